Some reference tier tests cannot be trusted to catch what they describe. The check that a tier without a value still names hanging_cm probably also passes when the key is missing altogether. The written-indent test dereferences a missing pPr, so it would crash instead of failing with the entry's text. The fallback tiers are described as the one-digit and the widest tier, though the rule is the first tier and the last. Please make these checks fail cleanly when the behaviour breaks, and cover tiers that have no one-digit member. Existing expectations must stay.

The clearest problem is the check for a tier that has neither chars nor cm. It calls `_ref_entry_spec_for_text` with `{"hanging_tiers": [{"digits": 1}]}`, indexes the returned temporary with `["hanging_cm"]` and asks `is_null()`. The comment above it says that hanging_cm stays named without a value, which is a claim about the key being present. `Json` probably behaves like the usual C++ JSON types, where `operator[]` on a mutable object inserts a missing key as null. In that case the check itself creates the null that it then finds.

Two possible results show the difference. If the function returns `{"hanging_tiers": [{"digits": 1}], "hanging_cm": null}`, the present check passes, as it should. If a regression returns just `{"hanging_tiers": [{"digits": 1}]}`, indexing probably adds the key and `is_null()` is true again, so the check still passes. Under the new lines the first result passes and the second fails, because `contains("hanging_cm")` is asked before the value is read.

I put that order into a small helper, `expect_value`, which takes the spec by const reference, asserts that the key exists and then compares the value. The const reference matters because reading can no longer change the object under test. It also makes the presence check necessary, since indexing a const object with a missing key is probably not safe in this JSON type. The `ASSERT_TRUE` returns from the helper alone, so the calling test goes on to its remaining checks. The messages carry both the key and the entry text, because a failure is reported at the helper's line and not at the caller's.

The obvious smaller remedy is one `contains` call beside the null check. That would repair the single case, but the loop in `SpecPerEntry` reads its copies through mutable indexing as well. Those comparisons are not vacuous, since a null does not equal 0.6 or 宋体, but a missing key would be shown as a null value, which points the reader in the wrong direction. Using one helper for these reads keeps the distinction between absent and null in one place. I also check `sz` there, because the test claims to work on a copy of the spec and has looked at `zh_font` alone among the font settings.

The second problem is in `WrittenHangingIndents`. It computes `*docxutils::wml::child(*p, "pPr")` inside the call that looks for `ind`, and `child` returns null when there is no such element. The comment there says that both elements must have been created by the call above, yet `ASSERT_TRUE` covers `ind` alone. If `_set_para_format` wrote nothing for "[5] 甲", the present lines would dereference a null pointer, which most likely kills the test program before the entry is named. With a separate `ppr` pointer and its own assertion, the same fault becomes an ordinary failure that prints "[5] 甲".

That comment also states that the paragraph starts without pPr, and nothing verifies it. I assert it before the call, so a later change to the fixture text cannot quietly weaken the test into reading an indent that was there from the start. I keep this as an assertion, not an expectation, because the rest of the iteration means little if the premise is false.

The third problem is how the fallback is described and exercised. The comment says that an entry without a number takes the one-digit tier, and that 2019 exceeds the widest tier. The function's declared contract is different: the first tier serves an entry without a number, and the last tier serves a width that no tier names. With tiers for 1, 2 and 3 digits listed in that order, both descriptions give 0.6 and 0.9, so the present cases cannot separate them.

A list with tiers for 2 and 3 digits alone does separate them. There "Smith J. 丁" has no number and takes the first tier's 0.74, while "[5] 甲" has width 1, which neither tier names, and therefore takes the last tier's 0.9. An implementation that picked the nearest wider tier would give 0.74 for "[5] 甲" and pass everything that exists today, but it would fail the new case. I considered listing the tiers out of order instead, but then a reader could argue about whether "first" means listed first or narrowest. Omitting the one-digit tier avoids that question.

The chars variant has a smaller gap. For "[5]" the test confirms that hanging_cm disappears, but for "[10]" it reads hanging_chars alone, although the base carries `hanging_cm` 0.5 there too. Leaving that value in place would produce exactly the two competing widths that the loop above guards against, so I ask for its absence in both cases. I also compare `in_chars` with a saved copy, as the test already does for `base`, because this branch removes a different key.

In the written test I add "2019年 戊" with 510. The value follows from what is already pinned: that entry takes the 0.9 cm tier, and "[100] 丙", which takes the same tier, is written as 510. This carries the last-tier fallback through to the paragraph, where so far the first-tier fallback alone is followed, by 无编号条目.

No production behaviour is meant to change, and each existing expectation keeps its value. The one assumption still to be confirmed by running the tests is that hanging_cm is really present with null for a tier without a value. The comment says so, and if that turns out to be wrong, the failure is precisely the information that the present check hides.

@@ -12,6 +12,14 @@
 
 using test::hfix::J;
 using test::hfix::ModifyGuard;
+
+// Checks that the spec names `key` and holds `want` under it. Indexing a spec that is not const may
+// add a missing key as null, so the key is asked for first and the spec is only read.
+template <class T>
+void expect_value(const Json& spec, const char* key, const T& want, const std::string& text) {
+    ASSERT_TRUE(spec.contains(key)) << key << " missing for " << text;
+    EXPECT_EQ(spec[key], want) << key << " for " << text;
+}
 
 // The number must open the entry, after optional spaces, and its digits are counted as written: 01
 // gives 2 and a full-width digit counts like any other. Widths stop at 4, so 12345 also gives 4.
@@ -45,29 +53,44 @@
         std::string text;
         double cm;
     };
-    // An entry without a number takes the one-digit tier's 0.6, and the four digits of 2019 exceed
-    // the widest tier and take its 0.9.
+    // An entry without a number takes the first tier's 0.6, and 2019, whose four digits no tier
+    // names, takes the last tier's 0.9.
     for (const Case& c : std::vector<Case>{{"[5] 甲", 0.6}, {"[10] 乙", 0.74}, {"[100] 丙", 0.9},
                                            {"Smith J. 丁", 0.6}, {"2019年 戊", 0.9}}) {
-        Json s = _ref_entry_spec_for_text(c.text, base);
-        EXPECT_EQ(s["hanging_cm"], c.cm) << c.text;
+        const Json s = _ref_entry_spec_for_text(c.text, base);
+        expect_value(s, "hanging_cm", c.cm, c.text);
         // The general indent in characters has to go, or the result would hold two competing
         // widths.
         EXPECT_FALSE(s.contains("hanging_chars")) << c.text;
-        EXPECT_EQ(s["hanging_tiers"], base["hanging_tiers"]);
-        EXPECT_EQ(s["zh_font"], "宋体");
+        expect_value(s, "hanging_tiers", base["hanging_tiers"], c.text);
+        expect_value(s, "zh_font", "宋体", c.text);
+        expect_value(s, "sz", 21, c.text);
     }
     // The same base serves entry after entry, so it must come through unchanged.
     EXPECT_EQ(base, saved);
 
+    // The fallbacks go by place in the list, not by width: without a one-digit tier, an entry
+    // without a number still takes the first tier, and [5] takes the last, as 2019 does.
+    const Json no_single = J(R"({"hanging_tiers": [{"digits": 2, "cm": 0.74}, {"digits": 3, "cm": 0.9}]})");
+    for (const Case& c : std::vector<Case>{{"Smith J. 丁", 0.74}, {"[10] 乙", 0.74}, {"[100] 丙", 0.9},
+                                           {"[5] 甲", 0.9}, {"2019年 戊", 0.9}}) {
+        expect_value(_ref_entry_spec_for_text(c.text, no_single), "hanging_cm", c.cm, c.text);
+    }
+
     const Json in_chars = J(R"({"hanging_cm": 0.5, "hanging_tiers": [{"digits": 1, "chars": 0, "cm": 0.6},
         {"digits": 2, "chars": 2.5}]})");
-    Json s5 = _ref_entry_spec_for_text("[5]", in_chars);
-    EXPECT_EQ(s5["hanging_chars"], 0);  // chars wins, 0 included
+    const Json saved_in_chars = in_chars;
+    const Json s5 = _ref_entry_spec_for_text("[5]", in_chars);
+    expect_value(s5, "hanging_chars", 0, "[5]");  // chars wins, 0 included
     EXPECT_FALSE(s5.contains("hanging_cm"));
-    EXPECT_EQ(_ref_entry_spec_for_text("[10]", in_chars)["hanging_chars"], 2.5);
-    // A tier without a value leaves hanging_cm named without one.
-    EXPECT_TRUE(_ref_entry_spec_for_text("[1]", J(R"({"hanging_tiers": [{"digits": 1}]})"))["hanging_cm"].is_null());
+    const Json s10 = _ref_entry_spec_for_text("[10]", in_chars);
+    expect_value(s10, "hanging_chars", 2.5, "[10]");
+    // The general 0.5 cm goes here too, though this tier has no cm of its own.
+    EXPECT_FALSE(s10.contains("hanging_cm"));
+    EXPECT_EQ(in_chars, saved_in_chars);
+    // A tier without a value leaves hanging_cm named without one: the key is there and holds null.
+    const Json no_value = _ref_entry_spec_for_text("[1]", J(R"({"hanging_tiers": [{"digits": 1}]})"));
+    expect_value(no_value, "hanging_cm", J("null"), "[1]");
 
     const Json plain = J(R"({"hanging_cm": 0.74})");
     // With no tiers, or an empty list, the spec comes back as it was, and null stays null. Tiers
@@ -87,12 +110,16 @@
     const Json base = J(R"({"indent_type": "hanging", "hanging_tiers": [
         {"digits": 1, "cm": 0.6}, {"digits": 2, "cm": 0.74}, {"digits": 3, "cm": 0.9}]})");
     for (const auto& [t, want] : std::vector<std::pair<std::string, std::string>>{
-             {"[5] 甲", "340"}, {"[10] 乙", "420"}, {"[100] 丙", "510"}, {"无编号条目", "340"}}) {
+             {"[5] 甲", "340"}, {"[10] 乙", "420"}, {"[100] 丙", "510"}, {"无编号条目", "340"},
+             {"2019年 戊", "510"}}) {
         auto p = test::hfix::para("<w:r><w:t>" + t + "</w:t></w:r>");
+        ASSERT_FALSE(docxutils::wml::child(*p, "pPr")) << t;
         _set_para_format(*p, _ref_entry_spec_for_text(t, base));
         // The paragraph starts without pPr, so both elements read here must have been created by
-        // the call above.
-        const xml::Element* ind = docxutils::wml::child(*docxutils::wml::child(*p, "pPr"), "ind");
+        // the call above. Each is checked before it is used, so that a missing one fails by name.
+        const xml::Element* ppr = docxutils::wml::child(*p, "pPr");
+        ASSERT_TRUE(ppr) << t;
+        const xml::Element* ind = docxutils::wml::child(*ppr, "ind");
         ASSERT_TRUE(ind) << t;
         EXPECT_EQ(docxutils::wml::wattr(ind, "hanging"), want) << t;
     }
